The table tests of `RecordIndex` read a key back only through `Find`. `Filed`, which hands out the slot holding a key's record, is never called there, and neither is `Head` with its slot left empty, although the engine relies on this table for its lookups. A fault in either could go unnoticed or surface only as an obscure tree failure.

Please have the table tests check that `Filed` agrees with `Find`, that a record replaced through its slot is the one found afterwards, and that a head left empty files nothing and does not disturb other keys.

The table tests check `RecordIndex` through one reader. The random test compares `table.Find(probe)` with the reference map, and the burst test compares `table.Find(k)` with the record expected for `k`, or with null. Both are good checks of `Find`, but `RecordIndex` has a second reader, `Filed`, which returns the address of the slot's `head` or null. It has its own copy of the probing loop, so a correct `Find` says nothing about a wrong `Filed`.

The second gap is about `Head`. Its comment says that an empty head counts as free until the caller puts a record there. The random test and the burst test always assign to the result at once, so that promise is never tried. It matters because `LinkAtHead` is documented as possibly throwing while the index grows, and then leaving the record unlinked. With two indexes to serve, it is probable that one head can be taken and abandoned when the other index fails to grow.

I want both readers checked wherever one is checked now, so I put the pair into a small template, `ExpectFiled`. It asserts what `Find` returns, then asks `Filed`. For an expected record the slot must exist and hold that record, and for null there must be no slot. A template is needed because the random test uses `uint64_t` keys and the burst test uses `uint32_t` keys. I make the assertions fatal and let the loops return on `HasFatalFailure()`, so that a broken table still stops at the first bad key instead of printing thousands of lines.

Reading through `Filed` is only half of its use, since a caller may also write through the slot. In the random test I therefore ask for the slot before each filing and assert that it exists exactly when the reference map already has the key. If it exists and the step is even, the new record goes in through `*slot`; otherwise it goes in through `Head` as today. The reference map is updated in both cases, so the later comparison shows whether the write reached the right entry.

Take a key that holds `&records[3]` and is to be replaced by `&records[5]` on an even step. Today the line `table.Head(key) = item` does it, and `Filed` plays no part. With the new lines `Filed(key)` must return a slot, and `&records[5]` is written into it. `Find(key)` must then give `&records[5]` at the next comparison that still finds this record in the map. If `Filed` returned null for that key, the present test would pass, whereas the new assertion fails at once with the step and the key.

The obvious place for abandoned heads would be another random operation in the same loop, but I decide against it. `Head` counts an empty head as used until the table is rebuilt, so many abandoned heads make the table grow early. A larger table holds the same 40 keys with fewer collisions, and the comment above that test says it wants runs of neighbouring slots. Mixing the two would weaken the existing check, so the empty heads get a test of their own. The random test also draws the same numbers from `rng` as before, because the slot question uses `step` and not the generator.

The new test asks for the heads of keys 1 to 600 in order and files a record only for the odd ones. Every head must be null when first asked for, including one that lands on a slot an earlier key left empty. Key 3 then has to give `&records[3]` through both readers, while key 2 has to give null from `Find` and no slot from `Filed`. Because the table grows several times on the way, the check also covers rebuilding with abandoned heads present.

Two further stages follow from the same state. Erasing the even keys, which were never really filed, must change nothing for the odd ones; `Erase` returns early when it reaches a free slot. After that the even keys are filed properly, and key 2 must give `&records[2]`, with the odd keys still in place. A `SCOPED_TRACE` names the stage, since the same loop runs three times.

There is one hazard in handling slots directly. A pointer from `Filed` or a reference from `Head` is only good until the table is next rebuilt or an entry moves. In the random test the slot is used straight away or dropped before `Head` runs, and in the new test each `head` reference lives for one pass of the loop.

In the burst test only the comparison loop after the erasures changes. The bound on `Slots()` stays as it is, and `Filed` cannot influence it because it neither grows nor shrinks the table. No check is lost: each replaced `Find` assertion lives on as the first line of `ExpectFiled` with the same expected value. All the new expectations follow from the code of `RecordIndex` itself, so they should hold without any change to the table.

@@ -205,8 +205,23 @@
   EXPECT_EQ(byUid(100, 20), Live(100));
 }
 
+// Both readers of the table for one key: Find gives the expected record (null: none), and
+// Filed the slot that holds it, or no slot.
+template <typename Key>
+void ExpectFiled(RecordIndex<Key>& table, Key key, ProcessItem* expected) {
+  ASSERT_EQ(table.Find(key), expected) << "key " << key;
+  ProcessItem** slot = table.Filed(key);
+  if (expected) {
+    ASSERT_NE(slot, nullptr) << "no slot for key " << key;
+    ASSERT_EQ(*slot, expected) << "in the slot of key " << key;
+  } else {
+    ASSERT_EQ(slot, nullptr) << "a slot for key " << key;
+  }
+}
+
 // The table behind the indexes against a plain map: 40 keys (small ids, keys of the high half,
-// keys near all ones) filed, replaced and erased in random order while the table grows, so
+// keys near all ones) filed, replaced (through Head or through the filed slot) and erased in
+// random order while the table grows, so
 // that runs of neighbouring slots form and lose entries from every position.
 TEST(RecordIndexTable, FindsWhatAMapFinds) {
   std::vector<ProcessItem> records(64);
@@ -219,7 +234,10 @@
       const uint64_t key = (rng() % 40) * (seed == 0 ? 1 : 0x100000000ull) + (seed == 2 ? 0xFFFFFFFFFFFFFFF0ull : 0);
       if (rng() % 3 != 0) {
         ProcessItem* item = &records[rng() % records.size()];
-        table.Head(key) = item;
+        ProcessItem** slot = table.Filed(key);
+        ASSERT_EQ(slot != nullptr, reference.count(key) != 0) << "step " << step << " key " << key;
+        if (slot && step % 2 == 0) *slot = item;
+        else table.Head(key) = item;
         reference[key] = item;
       } else {
         table.Erase(key);
@@ -229,7 +247,8 @@
         for (uint64_t k = 0; k < 40; ++k) {
           const uint64_t probe = k * (seed == 0 ? 1 : 0x100000000ull) + (seed == 2 ? 0xFFFFFFFFFFFFFFF0ull : 0);
           auto it = reference.find(probe);
-          ASSERT_EQ(table.Find(probe), it == reference.end() ? nullptr : it->second) << "key " << probe;
+          ExpectFiled(table, probe, it == reference.end() ? nullptr : it->second);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -250,8 +269,8 @@
     if (!stays(k)) table.Erase(k);
   EXPECT_LE(table.Slots(), 1024u) << "at its peak " << peak;
   for (uint32_t k = 1; k <= kBurst; ++k) {
-    if (stays(k)) ASSERT_EQ(table.Find(k), &records[k % records.size()]) << "key " << k;
-    else ASSERT_EQ(table.Find(k), nullptr) << "key " << k;
+    ExpectFiled(table, k, stays(k) ? &records[k % records.size()] : nullptr);
+    if (HasFatalFailure()) return;
   }
   // Filed again after shrinking, the table grows as before.
   for (uint32_t k = 1; k <= kBurst; ++k) table.Head(k) = &records[0];
@@ -259,4 +278,29 @@
   EXPECT_EQ(table.Find(kBurst / 2), &records[0]);
 }
 
+// A head asked for and left empty, as by a caller that fails before it files its record: the
+// key is not filed, the other keys are found as before, and the key can still be filed later.
+TEST(RecordIndexTable, AHeadLeftEmptyFilesNothing) {
+  std::vector<ProcessItem> records(4);
+  RecordIndex<uint32_t> table;
+  constexpr uint32_t kKeys = 600;
+  auto recordOf = [&](uint32_t k) { return &records[k % records.size()]; };
+  auto check = [&](const char* when, bool evenFiled) {
+    SCOPED_TRACE(when);
+    for (uint32_t k = 1; k <= kKeys && !HasFatalFailure(); ++k)
+      ExpectFiled(table, k, evenFiled || k % 2 != 0 ? recordOf(k) : nullptr);
+  };
+  // Odd keys are filed, the heads of even ones left empty, while the table grows.
+  for (uint32_t k = 1; k <= kKeys; ++k) {
+    ProcessItem*& head = table.Head(k);
+    ASSERT_EQ(head, nullptr) << "key " << k;
+    if (k % 2 != 0) head = recordOf(k);
+  }
+  check("even heads left empty", false);
+  for (uint32_t k = 2; k <= kKeys; k += 2) table.Erase(k);
+  check("even keys erased unfiled", false);
+  for (uint32_t k = 2; k <= kKeys; k += 2) table.Head(k) = recordOf(k);
+  check("even keys filed", true);
+}
+
 }  // namespace
